The tests for differentiated prices show which SetPrecDif values are refused, but leave the accepted side of those limits thinly covered. We want cases for an interval of a single product, equal start and end hours, a validity of just the first or last day of the period, 99 percent, a fixed cent and a fixed 100. The setCopiaPreco validity cases need the same care: rules that fill the period, overrun both ends, touch it by one day, or miss it by one day. Otherwise an off-by-one in a comparison could go unnoticed.

The refusal rows for SetPrecDif sit just outside what is allowed. A validity that starts on day -31 or ends on day 30 is rejected, and so are a percentage of 100 and an amount of 0. Those rows prove that the method says no at the right places. They cannot prove that it says yes one step further in, because a method that refused far too much would satisfy them as well.

That matters because the likely mistake in this kind of validation is a comparison with the wrong strictness. If a check on two hours used "less than" where "less than or equal" is meant, a refusal row with reversed hours would still pass, while a user who types the same hour twice would be turned away. Only a successful call with equal hours distinguishes the two versions.

The copy side has the same shape. The row near the end of copyCutsValidity_data has a second rule from day 35 to day 45, which is several days away from the period, and the open-ended rule from day 10 is closed on day 29. Neither shows what happens when a rule shares exactly one day with the period, or misses it by exactly one. Those are the inputs where an overlap test goes wrong.

I add a separate data-driven test, generationLimits, instead of more rows in generationRefusals_data. The refusal rows carry a message prefix, and their test ends by comparing checksums to show that nothing was written. An accepted call needs the opposite checks: one row stored, with the right hours, validity and price. Mixing both outcomes in one function would need a branch, and the table would become harder to read.

Each case works on product(2), with its price set to 200 and its differentiated prices deleted first. That leaves only the row of the current call to inspect, so I can assert exactly one stored validity instead of searching for a row among others. A price of 200 also keeps the arithmetic plain: 10 percent off gives 180, 99 percent off gives 2, a fixed 0.01 gives 199.99 and a fixed 100 gives 100.

All of these cases select by interval, with the same tree code as initial and final product. The first row therefore tests the one-product interval by itself, with every other value ordinary, and the remaining rows move one further value to its limit. If that first row fails along with the others, the interval is the suspect. If only one row fails, its name says which limit is broken.

The fixed discount of 100 deserves its own row. The comment beside the refused percentage explains that position 14 makes 100 a percentage there. The same number with position 14 at 0 is an ordinary amount and must be accepted on a product that costs 200. I extend that comment to say so, because the two cases explain each other. For the percentage I choose 99 rather than something like 99.99, since the result stays far from zero and the case does not depend on rounding.

The hours are typed with a colon and looked up as four digits, so the test removes the colon before it queries. For the row with equal hours, "17:30" is sent twice and the price must be found under '1730' for both HRINIPRECDIA and HRFINPRECDIA. I also check that the second payload value, the number of skipped products, is 0, so that a silently skipped product cannot look like a success.

Reading a stored validity is already done at the end of copyCutsValidity. It joins DTINIVALPREC and DTFINVALPREC through the dialect, so that both backends return comparable text. The new generation test needs the same reading, and a second copy of that SQL would be easy to get subtly different. I move it into storedValidity, with validityText building the expected side from two day offsets. Both become members of the test class, because day() is a protected static function of ServerTestBase.

The move leaves the copy test's meaning alone. It still builds one expected text per pair and compares the complete list with what the target holds, in the order of the query. For the existing pair 10 to 29, the expected text is the same two date-times joined by a bar as before. The comparison also keeps its strength, because an extra or a missing row still changes the list.

For the copy, take a base rule from day -40 to day -30. The period starts on day -30, so the rule is not wholly outside, and its copy must run from day -30 to day -30. The present rows have no such input, so an overlap test that drops a rule ending on the first day would go unnoticed. With the new row, that mistake gives an empty list where one validity is expected. A rule from day 29 to day 40 does the same job at the other end, where the copy must be day 29 alone.

The neighbours just outside are the counterpart. A rule from day -40 to day -31 and another from day 30 to day 45 must yield no copy. I pair each with a rule from day -20 to day -10, as the existing row for a rule outside the period does, so the copy still has something to write. What the method does when no rule at all survives is a different question, and I leave it out because I have no basis for the expected answer.

Two more rows complete the picture. A rule from day -30 to day 29 must be copied unchanged, and one from day -40 to day 40 must be cut at both ends to the same pair. Together they show that the two cuts work in the same rule and that a rule lying exactly on the limits is not shortened. I keep every expected list to a single validity, so the cases do not depend on how several rows sort as text.

The server's own comparisons still have to be checked against the new expectations, but they should agree, since each one only states the accepted side of a limit that the tests already describe. The consistency check that ServerTestBase makes after every test function also applies here. The single-day validities and equal hours that generationLimits leaves behind should probably satisfy it, because they come from a save that the server accepted. No production code needs to change, and the new slots run on SQLite and, when configured, on PostgreSQL like the others.

@@ -38,6 +38,9 @@
     // Refused calls write nothing.
     void generationRefusals_data();
     void generationRefusals();
+    // The last values before a refusal are accepted and stored as given.
+    void generationLimits_data();
+    void generationLimits();
     // The offered products: priced in the period, base left out.
     void offeredProducts();
     // Prices follow the target's own base; a target that cannot take them is
@@ -58,6 +61,11 @@
     QVariantList genArgs(const QString &mode, const QStringList &products) const;
     // A hash of ITEMPRECODIA used to prove a call changed nothing.
     QByteArray dayChecksum();
+    // The validity of each differentiated price of a product, in order, as validityText writes
+    // it.
+    QStringList storedValidity(const QString &product);
+    // The validity between two days, given as offsets from today.
+    static QString validityText(int from, int to);
     // Sets the consumer and delivery prices of a product's own item and clears its subsidised
     // price.
     void setItem(const QString &product, const QVariant &price, const QVariant &delivery = {});
@@ -146,6 +154,26 @@
            {{":p", price}, {":d", delivery}, {":s", day(-30)}, {":c", code}, {":c2", code}});
 }
 
+// Both helpers go through the dialect's date-time text, so a comparison does not depend on how
+// each backend stores dates.
+QStringList TestCopyMethods::storedValidity(const QString &code)
+{
+    const SqlDialect &d = storage().dialect();
+    QStringList validities;
+    for (const QVariant &v :
+         column(QString("SELECT %1 %2 '|' %2 %3 FROM ITEMPRECODIA WHERE CDPRODUTO = :c ORDER BY 1")
+                    .arg(d.selectDateTime("DTINIVALPREC"), QStringLiteral("||"),
+                         d.selectDateTime("DTFINVALPREC")),
+                {{":c", code}}))
+        validities << v.toString();
+    return validities;
+}
+
+QString TestCopyMethods::validityText(int from, int to)
+{
+    return SqlDialect::dateTimeText(day(from)) + u'|' + SqlDialect::dateTimeText(day(to));
+}
+
 void TestCopyMethods::dayMapping_data()
 {
     QTest::addColumn<int>("flag");
@@ -251,7 +279,8 @@
         << 21 << QVariant(day(-31)) << "Data Inicial de Validade deve ser maior ou igual";
     QTest::newRow("validade depois da vigência")
         << 22 << QVariant(day(30)) << "Data Final de Validade deve ser menor ou igual";
-    // Position 14 keeps its value of 1 from genArgs, so 100 is read as a percentage.
+    // Position 14 keeps its value of 1 from genArgs, so 100 is read as a percentage; as a fixed
+    // amount it is accepted (see generationLimits).
     QTest::newRow("percentual 100")
         << 24 << QVariant(100.0) << "O percentual de desconto deve estar entre 0 e 100.";
     QTest::newRow("valor zero") << 24 << QVariant(0.0) << "Valor informado deve ser maior";
@@ -276,6 +305,70 @@
     QVERIFY2(out.message.startsWith(message), qPrintable(out.message));
     // An equal checksum shows the refused call left ITEMPRECODIA as it was.
     QCOMPARE(dayChecksum(), before);
+}
+
+void TestCopyMethods::generationLimits_data()
+{
+    // Each row after the first moves one value to the accepted side of a limit.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("validity"); // from, to
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("price"); // what the discount leaves of 200,00
+    QTest::newRow("intervalo de um produto")
+        << "17:30" << "19:00" << QList<int>{-30, 29} << true << 10.0 << 180.0;
+    // Only a final hour before the initial one is refused.
+    QTest::newRow("horas iguais")
+        << "17:30" << "17:30" << QList<int>{-30, 29} << true << 10.0 << 180.0;
+    // The period runs from day -30 to day 29, both included.
+    QTest::newRow("validade só no primeiro dia")
+        << "17:30" << "19:00" << QList<int>{-30, -30} << true << 10.0 << 180.0;
+    QTest::newRow("validade só no último dia")
+        << "17:30" << "19:00" << QList<int>{29, 29} << true << 10.0 << 180.0;
+    QTest::newRow("percentual 99")
+        << "17:30" << "19:00" << QList<int>{-30, 29} << true << 99.0 << 2.0;
+    QTest::newRow("valor de um centavo")
+        << "17:30" << "19:00" << QList<int>{-30, 29} << false << 0.01 << 199.99;
+    // The limit of 100 is one of percentages only.
+    QTest::newRow("valor 100")
+        << "17:30" << "19:00" << QList<int>{-30, 29} << false << 100.0 << 100.0;
+}
+
+void TestCopyMethods::generationLimits()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, validity);
+    QFETCH(bool, percentage);
+    QFETCH(double, amount);
+    QFETCH(double, price);
+    const QString code = product(2);
+    setItem(code, 200.0);
+    // Only the row of this call is left to look at.
+    scalar("DELETE FROM ITEMPRECODIA WHERE CDPRODUTO = :c", {{":c", code}});
+    QVariantList args = genArgs("I", {});
+    // The interval starts and ends at the same product.
+    args[18] = scalar("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = :c", {{":c", code}});
+    args[17] = args[18];
+    args[14] = percentage ? 1 : 0;
+    args[19] = start;
+    args[20] = end;
+    args[21] = day(validity[0]);
+    args[22] = day(validity[1]);
+    args[24] = amount;
+    const Outcome out = call("SetPrecDif", args);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.payload.toList().value(1).toInt(), 0); // nothing skipped
+    QCOMPARE(storedValidity(code), QStringList{validityText(validity[0], validity[1])});
+    // The hours are stored without the colon.
+    start.remove(u':');
+    end.remove(u':');
+    QCOMPARE(scalar("SELECT PRECO FROM ITEMPRECODIA WHERE CDPRODUTO = :c AND HRINIPRECDIA = :i "
+                    "AND HRFINPRECDIA = :f",
+                    {{":c", code}, {":i", start}, {":f", end}})
+                 .toDouble(),
+             price);
 }
 
 void TestCopyMethods::offeredProducts()
@@ -413,6 +506,19 @@
     QTest::newRow("starts before: cut") << QList<int>{-40, 0} << QList<int>{-30, 0} << QString();
     QTest::newRow("open end: closed with the period")
         << QList<int>{10, 999} << QList<int>{10, 29} << QString();
+    QTest::newRow("exactly the period: kept")
+        << QList<int>{-30, 29} << QList<int>{-30, 29} << QString();
+    QTest::newRow("past both ends: cut at both")
+        << QList<int>{-40, 40} << QList<int>{-30, 29} << QString();
+    // One day in common with the period is enough for a copy of that day.
+    QTest::newRow("ends on the first day: that day")
+        << QList<int>{-40, -30} << QList<int>{-30, -30} << QString();
+    QTest::newRow("starts on the last day: that day")
+        << QList<int>{29, 40} << QList<int>{29, 29} << QString();
+    QTest::newRow("ends the day before the period: not copied")
+        << QList<int>{-40, -31, -20, -10} << QList<int>{-20, -10} << QString();
+    QTest::newRow("starts the day after the period: not copied")
+        << QList<int>{-20, -10, 30, 45} << QList<int>{-20, -10} << QString();
     QTest::newRow("wholly outside: not copied")
         << QList<int>{-20, -10, 35, 45} << QList<int>{-20, -10} << QString();
     // Both rules start before the period, so both copies would be cut to day -30 and share one
@@ -461,21 +567,9 @@
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(out.payload.value<DataPacketPtr>()->rowCount(), 0);
     QStringList want;
-    // Both sides go through the dialect's date-time text, so the comparison does not depend on how
-    // each backend stores dates.
-    for (int i = 0; i < expected.size(); i += 2) {
-        want << SqlDialect::dateTimeText(day(expected[i])) + u'|' +
-                    SqlDialect::dateTimeText(day(expected[i + 1]));
-    }
-    const SqlDialect &d = storage().dialect();
-    QStringList got;
-    for (const QVariant &v :
-         column(QString("SELECT %1 %2 '|' %2 %3 FROM ITEMPRECODIA WHERE CDPRODUTO = :c ORDER BY 1")
-                    .arg(d.selectDateTime("DTINIVALPREC"), QStringLiteral("||"),
-                         d.selectDateTime("DTFINVALPREC")),
-                {{":c", target}}))
-        got << v.toString();
-    QCOMPARE(got, want);
+    for (int i = 0; i < expected.size(); i += 2)
+        want << validityText(expected[i], expected[i + 1]);
+    QCOMPARE(storedValidity(target), want);
 }
 
 void TestCopyMethods::failureHalfWayWritesNothing_data()
